The header promises that locks taken again by the holding thread nest, but the holder process in the named lock tests takes the lock just once. Cover a nested holder: another process must find the lock held after one of two unlocks and free after the second.

The holder process calls g_lockNamedMutex once, checks the handle, and then does something extra if its mode is "spawn". It therefore never has more than one hold, so no holder process can show what a partial release looks like from outside. That matters because g_lockNamedMutex promises both nesting on the holding thread and exclusion between processes. An implementation could keep its count correctly for threads and still drop the file lock at the first unlock.

I add a holder mode, "nest". The child takes the lock a second time, releases the first handle and keeps the second in hMutex before it goes on. By then one hold of two is left, so the parent needs no new message: the existing unlock word should release the remaining hold, since it probably works on hMutex. The alternative is to let the parent trigger both releases, but then the command loop would have to track two handles. I also avoid assuming that both calls return the same handle, which the header does not promise.

Under the present lines, a child started with "nest" would hold the lock once, exactly like one with an unknown mode. Under the new lines its count goes from one to two and back to one before it reports @locked. At that point isHeldElsewhere must return true in the parent. After unlock and the @unlocked marker it must return false. If the first release dropped the file lock, the first check would fail; if a hold were leaked, the second would.

The second check has to happen while the child is still alive, because the kernel releases the lock when a process ends and would hide a leaked hold. So the test closes the child's input only after that check. Waiting for @unlocked also avoids a race with the child's release, and no sleep is needed. The other modes skip the new branch, and the test uses its own lock name so that it stays apart from the other cases.

@@ -118,6 +118,14 @@
     qputenv("XDG_DATA_HOME", qgetenv(c_szChildData));
     NAMED_MUTEX_HANDLE hMutex = g_lockNamedMutex(QString::fromUtf8(qgetenv(c_szChildName)));
     ASSERT_NE(hMutex, nullptr);
+    if (baMode == "nest")
+    {
+        // Two holds are taken and one is given back, so a single one is left at @locked.
+        NAMED_MUTEX_HANDLE hNested = g_lockNamedMutex(QString::fromUtf8(qgetenv(c_szChildName)));
+        ASSERT_NE(hNested, nullptr);
+        g_unlockNamedMutex(hMutex);
+        hMutex = hNested;
+    }
     if (baMode == "spawn")
     {
         qint64 nPid = 0;
@@ -206,6 +214,20 @@
     // hMutex is a plain variable written by the waiter, so it may be read only after the join.
     EXPECT_NE(hMutex, nullptr);
     g_unlockNamedMutex(hMutex);
+    holder.closeInput();
+    EXPECT_TRUE(holder.finish());
+}
+
+TEST(NamedMutex, NestedHolderKeepsItUntilTheLastUnlock)
+{
+    const QString strName = "NamedMutex.Nested";
+    CHolderProcess holder(strName, "nest");
+    ASSERT_EQ(holder.waitFor("@locked"), QString());
+    EXPECT_TRUE(isHeldElsewhere(strName)) << "the first of two unlocks released the lock";
+    holder.send("unlock");
+    ASSERT_EQ(holder.waitFor("@unlocked"), QString());
+    // Checked while the holder still runs, because its end would release a leftover hold too.
+    EXPECT_FALSE(isHeldElsewhere(strName));
     holder.closeInput();
     EXPECT_TRUE(holder.finish());
 }
